On the Contents page of Pocket Properties, the copy, move, properties and remove buttons always look available, even when there is no row for them to act on. The three lists have no context menu, and no key removes a contour or opens its properties from the list.

Each of these buttons should be enabled only while its command has a row to act on. Each list should offer its commands on a right click. In the boundary and island lists, Delete should remove the selected contour and Alt+Enter should open the properties. What the commands do must stay as it is.

The Contents page has eight command buttons. Four copy or move an available contour into the pocket, two open the properties of a boundary or an island, and two remove one. Selecting a row goes through ListViewSelectItem, which only sets the drawing's CurrentContour and CurrentProcedure and asks the host to redraw. No button changes its state there, so a button looks the same whether or not its command has a row.

The cause is that the dialog has no place where selection and commands meet. The handlers probably return quietly when they find no row, which is safe but tells the user nothing. Take a pocket with a boundary and two islands, just opened, with no row selected. Today the remove button for islands looks ready, and a click on it changes nothing and gives no reason.

The lists are also hard to use without reaching for the buttons. In BuildContentsPage the boundary and island lists connect itemDoubleClicked to the properties handlers, and that is the only command a list offers directly. There is no context menu and no key for removal. A user who has moved to an island with the arrow keys still has to leave the list to remove it.

I treat both gaps as one feature, because a context menu needs the same answer as the buttons: can this command run now? The commands therefore stay with their buttons, and each list gets QAction entries that click the matching button. The handlers need no second connection, and the menu, the key and the button cannot drift apart. QAbstractButton::click also does nothing on a disabled button, which gives a second safeguard.

The alternative would be to build a QMenu by hand on each right click and connect its entries to the handlers. That repeats the connections, and it still needs separate shortcuts for the keys. Qt::ActionsContextMenu builds the menu from the actions that the list already holds, and those same actions carry the keys. It also answers the keyboard's own menu key without further code.

The form's class declaration is in a header that should not change for this. The widgets are public members there, so free functions in the unnamed namespace can reach everything they need. AddListCommands sets up a list, EnableCommand switches one button with its entries, and UpdateContentsCommands decides the state of all eight. An action has its button as parent, so EnableCommand can find it among the button's direct children and no extra table of pairs is needed.

The rules are not the same for every button. The four copy and move commands need a selected row among the available contours. Both island commands need a selected island, and removing the boundary needs the boundary row selected. The boundary's properties are the exception: that list has at most one row, and its properties open without a selection. That button must therefore follow the number of rows, otherwise a click that works today would stop working.

For the pocket in my example, the new state on opening is that only the boundary's properties button is enabled. Selecting the first island enables the properties and remove buttons for islands, while the four copy and move buttons stay grey until an available contour is selected. If the pocket has no boundary, all eight commands start grey.

Most state changes arrive as selection changes, so the call belongs in ListViewSelectItem. It has to come before the early return for a missing drawing, because the buttons must be right whether or not there is a drawing to redraw. The number of boundary rows can change without a selection change, though. FormCreate fills the lists, CopyToBoundary adds the boundary row, and ExternalDeleteButtonClick deletes it. Each of these updates the commands itself once the rows have settled.

In ExternalDeleteButtonClick the order matters. Deleting the row can emit a selection change while the row is still being taken out, and at that moment the count may still be 1. Calling UpdateContentsCommands after delete row gives a count of 0 and disables the properties button. The call does not look at the contour at all, so its position relative to p.boundary.reset() makes no difference.

The keys need some care. Delete and Alt+Enter mean the same in the boundary list and the island list, so with a window-wide shortcut the two actions would compete. Qt::WidgetShortcut limits each one to the list that has the focus. It also keeps Delete working normally in the text fields of the General page. I leave plain Enter alone, because in a dialog it normally goes to the default button.

Key repeat is the less obvious risk. In single selection mode Qt moves the selection to a neighbouring row when the current one is removed. With three islands in the list, holding Delete a moment too long would then remove the second and third as well. Turning auto-repeat off on the actions makes one press remove one contour, and the neighbour that becomes selected is ready for a deliberate second press.

Existing callers should see no difference in results. The program calls some of the form's slots directly, for example CutFeedEditExit, so the slots for the Contents page have to keep working when no button is involved. They do, because the change only controls who may call them from the page. A right press selects the row under the pointer before the menu opens, so an entry acts on the row the user pointed at. A right press on empty space leaves the selection alone, so the entries then act on the row that is still selected.

A test should open the form on a pocket with a boundary and islands and check the enabled state of all eight buttons before any selection. It should then select a row in each list in turn and check the states again. Adding a first boundary and removing it again should switch ExternalPropsButton on and off. Triggering the remove action of InternalListView with an island selected should drop exactly one island, and with nothing selected it should drop none. Each action should also be checked for the same enabled state as its button.

@@ -5,7 +5,9 @@
  * copies. OK checks the fields, writes them into the working pocket, and Commit then rebuilds the
  * drawing's task list from the copies; Cancel drops them. List rows carry raw contour pointers,
  * and selecting a row makes its contour the drawing's current one, so both must be let go before a
- * contour is destroyed.
+ * contour is destroyed. The buttons of the Contents page carry its commands. Each list offers the
+ * commands that concern it in a context menu too, and UpdateContentsCommands enables a button and
+ * its menu entry together, according to the rows there are and the rows selected.
  */
 #include "tasks/PocketPropsForm.h"
 
@@ -34,6 +36,8 @@
 #include "tasks/TaskPropsSteps.h"
 #include "tasks/ToolComboBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +46,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +69,66 @@
 // The first %s takes what the diameter field shows now, the second the diameter from the tool
 // database. Both are filled with C strings, so numbers must be formatted before they are passed.
 const char* const DiameterQuestion = "Do you want to override current value of tool diameter (%s) with a new value (%s)?";
+
+// One command that a list of the Contents page offers beside the button for it. The caption is the
+// text of the context menu entry. An empty key leaves the command to the menu and the button.
+struct TListCommand {
+    QAbstractButton* button;
+    const char* caption;
+    QKeySequence key;
+};
+
+// Gives the list a context menu with these commands, in this order, and the keys that call them.
+// An entry clicks its button, so a command does the same from the menu, the key and the button.
+void AddListCommands(QTreeWidget* list, std::initializer_list<TListCommand> commands)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TListCommand& command : commands) {
+        // The button owns the action, and EnableCommand finds it there.
+        auto* action = new QAction(command.caption, command.button);
+        action->setIcon(command.button->icon());
+        action->setShortcut(command.key);
+        // The boundary and the islands use the same keys, so a key counts only in the list that has
+        // the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // When a row goes, the selection passes to a neighbour. With key repeat, Delete held down
+        // too long would remove that one as well.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+        list->addAction(action);
+    }
+}
+
+// Enables or disables a button together with the menu entries that click it.
+void EnableCommand(QAbstractButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Lets a command of the Contents page be chosen only while it has a row to act on. Copying and
+// moving need a contour selected among the available ones; the other commands need a row selected
+// in their own list. The boundary's properties are the exception: its list has at most one row,
+// and that row is edited without being selected.
+void UpdateContentsCommands(const TPocketPropsForm& form)
+{
+    const auto hasSelection = [](const QTreeWidget* list) { return !list->selectedItems().isEmpty(); };
+
+    const bool available = hasSelection(form.ContourListView);
+    EnableCommand(form.CopyExternalButton, available);
+    EnableCommand(form.MoveExternalButton, available);
+    EnableCommand(form.CopyInternalButton, available);
+    EnableCommand(form.MoveInternalButton, available);
+
+    EnableCommand(form.ExternalPropsButton, form.ExternalListView->topLevelItemCount() > 0);
+    EnableCommand(form.ExternalDeleteButton, hasSelection(form.ExternalListView));
+
+    const bool island = hasSelection(form.InternalListView);
+    EnableCommand(form.InternalPropsButton, island);
+    EnableCommand(form.InternalDeleteButton, island);
+}
 
 } // namespace
 
@@ -430,6 +495,20 @@
     // as for the button. Qt lets a slot ignore the item and column the signal carries.
     connect(ExternalListView, &QTreeWidget::itemDoubleClicked, this, &TPocketPropsForm::ExternalPropsButtonClick);
     connect(InternalListView, &QTreeWidget::itemDoubleClicked, this, &TPocketPropsForm::InternalPropsButtonClick);
+
+    // The menu of the available contours names the target in each entry, because the captions of the
+    // buttons say only Copy and Move. These commands get no keys here; their buttons have mnemonics.
+    AddListCommands(ContourListView, {{CopyExternalButton, "Copy to Pocket Boundary", {}},
+                                      {MoveExternalButton, "Move to Pocket Boundary", {}},
+                                      {CopyInternalButton, "Copy to Islands", {}},
+                                      {MoveInternalButton, "Move to Islands", {}}});
+    // Plain Enter is left to the dialog's default button, so the properties take Alt+Enter.
+    const QKeySequence propsKey(Qt::ALT | Qt::Key_Return);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    AddListCommands(ExternalListView, {{ExternalPropsButton, "Properties...", propsKey},
+                                       {ExternalDeleteButton, "Remove", removeKey}});
+    AddListCommands(InternalListView, {{InternalPropsButton, "Properties...", propsKey},
+                                       {InternalDeleteButton, "Remove", removeKey}});
 }
 
 // --- Opening -----------------------------------------------------------------------------------
@@ -486,6 +565,8 @@
     // and the two must stay in step, because the handlers use a row's index as the island's index.
     if (p.boundary) AddRow(ExternalListView, *p.boundary);
     for (const auto& island : p.islands) AddRow(InternalListView, *island);
+    // No row is selected yet, so at most the boundary's properties can be chosen at first.
+    UpdateContentsCommands(*this);
 
     PocketNameEdit->setText(QString::fromStdString(p.name));
     PocketDescriptEdit->setText(QString::fromStdString(p.description));
@@ -547,6 +628,8 @@
 // been cleared, RowContour gives null and no contour is current any more.
 void TPocketPropsForm::ListViewSelectItem(QTreeWidget* list)
 {
+    // The commands follow the selection whether or not there is a drawing to show it.
+    UpdateContentsCommands(*this);
     TDrawDocument* drawing = edited_.drawing;
     if (!drawing) return;
     drawing->CurrentContour = RowContour(SelectedRow(list));
@@ -672,6 +755,9 @@
     }
     p.boundary = ContourCopy(*work, true);
     AddRow(ExternalListView, *p.boundary);
+    // A new row changes no selection, but from now on there is a boundary whose properties can be
+    // opened.
+    UpdateContentsCommands(*this);
     if (move) DropAvailable(row, *work);
     return true;
 }
@@ -695,6 +781,8 @@
     TDrawDocument* drawing = edited_.drawing;
     if (drawing && drawing->CurrentContour == p.boundary.get()) drawing->CurrentContour = nullptr;
     delete row;
+    // The selection change sent while the row was going may still have counted it.
+    UpdateContentsCommands(*this);
     p.boundary.reset();
 }
 
